The ads facade treats a component as present until the moment it is removed, even when its destruction is already queued for the end of the frame. A new facade that wakes in the same frame as the old one is being destroyed removes itself as a duplicate, so the game ends up with none. Requests also go to an AdManager that is about to disappear, and notices go to a window manager in the same state. A facade, AdManager or window manager queued for destruction should count as absent: the new facade takes over, requests get the usual no-network answer, and notices use a remaining window manager or are logged.

World::Destroy takes effect at the end of the frame, so for the rest of that frame a destroyed component is still a valid object and every pointer to it is still non-null. The facade only tests pointers for null. It therefore cannot distinguish a component that will keep running from one that has a few calls left, and this matters in Awake, in the calls that go through Network(), and in ShowNotification.

Awake is the worst case, because its result is permanent. Suppose facade A sits on an object that game code destroys during a frame, and facade B is created later in that frame. Under the present condition, Instance is A, which is non-null and different from B, so B calls DestroyDuplicate on itself and returns. At the end of the frame A's OnDestroy finds Instance equal to itself and sets it to null. At the start of the next frame the posted removal destroys B. Instance stays null, and B was never bound in the container.

That loss reaches further than this class. The gift and result screens read the facade through a handle and skip the notice when it is null, and the proxy reads Instance directly. After such a swap they have nothing to talk to until some other facade is created. With the new condition, A counts as absent when B wakes, so B sets Instance to itself, binds itself and resets the proxy, exactly as a first facade does. When A is finally destroyed, its OnDestroy compares Instance with itself, finds B there and leaves the pointer alone.

The forwarding methods have a milder form of the same problem. If the AdManager's destruction is queued and someone calls ShowRewardedVideo, the present code sees a non-null network and hands over all four callbacks. AdManager stores those callbacks as its own members, so once it is removed at the end of the frame they go with it, and the caller probably never hears back. The proxy allows one video at a time, so a video whose end is never reported could also block later ones, although that depends on how the proxy tracks the end.

With the new lines the same call takes the branch that already exists for a missing network: errorAction receives AdsError with code -1 and the text "No rewarded video is available", inside the call, and the closed and finished callbacks do not run. The two interstitial methods return false without calling either callback, both availability queries return false, and ShowBanner does nothing. These are the answers callers already get when no AdManager is bound, so I introduce no new kind of result.

ShowNotification has two sources for the window manager and both can give a leaving one. UIManager binds itself only when no other is bound, so while an old manager waits for destruction the container keeps resolving to it, even if its replacement is already in the world. The present code accepts that pointer and opens the panel on a manager that disappears at the end of the frame, so the player probably sees nothing. The world search never runs, because the pointer is not null.

Checking only the container's answer is not enough, because the fallback has the same weakness. FindObjectOfType returns the first match and has no way to pass over it, and that match may be the very manager I have just rejected. So the fallback has to go through FindObjectsOfType and take the first manager that is not queued for destruction. It visits the loaded objects in the same order, so when no manager is leaving, the one chosen is the one chosen today. The search now builds a whole list instead of stopping early, which is acceptable because it only happens when the container gives no usable manager.

There are two flags to read, and both are needed. Component::isDestroyed reports that the component itself was queued, while Object::isDestroyed is documented as true once Destroy was called on the object or an ancestor. I have no guarantee that destroying an object also marks its components, and destroying the object is the usual way to remove one of these. A small function template in the anonymous namespace can test both and return either the pointer or null, so each call site keeps its existing null handling.

The obvious alternative is to put the test into Network() itself, or into the container's component bindings. Network() is defined in the class header, and the container's idea of a live component serves every service in the game, where some code may rely on reaching a component until it is really gone. Neither would help Awake, which reads the static Instance, or the world search. Keeping the rule local to the facade covers all of these cases and leaves the container's meaning alone.

I also considered letting the newest facade always win, which would fix the swap as well. It would break the ordinary duplicate case, though: a second copy must not rebind the container or reset the proxy while the first is in use, because a video may be on screen. A live first copy therefore still wins, and the second still passes null to DestroyDuplicate so that only the component is removed. The new facade does not inherit the Localize function of the old one, and I leave that as it is, since it is equally true of a facade created a frame later.

Several comments need to follow the behaviour. The ones in ShowRewardedVideo and ShowInterstitial speak only of having no network, and the one in ShowNotification mentions only an empty handle. The summary at the top of the file should state the rule once, so that a reader does not have to infer it from each method.

A test should destroy the first facade's object and create a second one within the same frame, then run two frames and check that Instance is the second facade and that the container resolves to it. The destruction has to happen inside a frame, because outside one the world destroys at once and the problem does not arise. Further cases should queue the AdManager's object and check that errorAction runs at once with code -1, and queue one of two window managers and check that the panel opens on the other. The existing case of two live facades should keep its result, with the first one staying as Instance.

@@ -2,7 +2,8 @@
  * Gives the game one place to ask for ads, passing requests on to the AdManager when there is one
  * and answering itself when there is not. Awake makes the first copy the shared Instance, binds it
  * in the world's container and resets the proxy, while a further copy only arranges its own
- * removal. It also puts short notices on screen through the window manager.
+ * removal. It also puts short notices on screen through the window manager. A facade, AdManager or
+ * window manager that is queued for destruction counts as absent.
  */
 #include "game/services/ads/ombrix_ads_manager.h"
 
@@ -19,6 +20,33 @@
 #include "game/services/ads/ombrix_ads_manager_proxy.h"
 
 namespace game {
+
+namespace {
+
+// Destroying a component, or the object that holds it, takes effect at the end of the frame. Until
+// then Instance, the container and the world's searches can still give the component out, although
+// whatever is started on it is lost with it. This returns null for such a component, so that the
+// callers treat it like a missing one.
+template <typename T>
+T* UnlessDestroyed(T* component) {
+  if (!component) return nullptr;
+  // Both are asked: the component can be removed alone or together with its object.
+  if (component->isDestroyed() || component->object().isDestroyed()) return nullptr;
+  return component;
+}
+
+// The window manager that notices go to: `bound`, the container's one, if it stays, else the first
+// one in the world that does. Null when there is none.
+UIManager* FindUi(UIManager* bound, const engine::World& world) {
+  if (UIManager* ui = UnlessDestroyed(bound)) return ui;
+  // All of them are looked at, because the first one found may be the one that is leaving.
+  for (UIManager* candidate : world.FindObjectsOfType<UIManager>()) {
+    if (UIManager* ui = UnlessDestroyed(candidate)) return ui;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DEFUSE_COMPONENT_TYPE(OmbrixAdsManager)
 
@@ -37,7 +65,11 @@
 }
 
 void OmbrixAdsManager::Awake() {
-  if (Instance && Instance != this) {
+  // A copy queued for destruction is not in use any more. Giving way to it would leave the game
+  // without a facade once both are gone, so this one takes over; the OnDestroy of the old copy then
+  // finds another Instance and leaves it alone.
+  const OmbrixAdsManager* current = UnlessDestroyed(Instance);
+  if (current && current != this) {
     // Passing null removes this component alone and leaves its object in place. Returning here
     // also keeps a duplicate from rebinding the container or resetting the proxy while the first
     // copy is in use.
@@ -55,17 +87,18 @@
 }
 
 bool OmbrixAdsManager::IsRewardedVideoAvailable() const {
-  const AdManager* network = Network();
+  const AdManager* network = UnlessDestroyed(Network());
   return network && network->IsRewardedVideoAvailable();
 }
 
 void OmbrixAdsManager::ShowRewardedVideo(AdManager::Action closedCommonAction, AdManager::Action finishedCommonAction,
                                          AdManager::Action finishedSuccessAction, AdManager::ErrorAction errorAction,
                                          const std::string& placement) {
-  AdManager* network = Network();
+  AdManager* network = UnlessDestroyed(Network());
   if (!network) {
     // With no network the error callback runs at once, inside this call, and the closed and
-    // finished callbacks do not run.
+    // finished callbacks do not run. A network queued for destruction is refused too: it keeps
+    // the callbacks itself, so they would be lost with it.
     if (errorAction) errorAction(AdsError{-1, "No rewarded video is available"});
     return;
   }
@@ -74,16 +107,16 @@
 }
 
 bool OmbrixAdsManager::IsInterstitialAvailable() const {
-  const AdManager* network = Network();
+  const AdManager* network = UnlessDestroyed(Network());
   return network && network->IsInterstitialAvailable();
 }
 
 bool OmbrixAdsManager::ShowInterstitial(AdManager::Action onInterstitialClosed,
                                         AdManager::ErrorAction onInterstitialShowError, const std::string& placement) {
-  AdManager* network = Network();
-  // With no network this returns false and calls neither callback, unlike ShowRewardedVideo, so a
-  // caller that waits for a callback must look at the result too. ShowInterstitialStartSession
-  // behaves the same way.
+  AdManager* network = UnlessDestroyed(Network());
+  // With no network, or one queued for destruction, this returns false and calls neither callback,
+  // unlike ShowRewardedVideo, so a caller that waits for a callback must look at the result too.
+  // ShowInterstitialStartSession behaves the same way.
   return network &&
          network->ShowInterstitial(std::move(onInterstitialClosed), std::move(onInterstitialShowError), placement);
 }
@@ -91,13 +124,13 @@
 bool OmbrixAdsManager::ShowInterstitialStartSession(AdManager::Action onInterstitialClosed,
                                                     AdManager::ErrorAction onInterstitialShowError,
                                                     const std::string& placement) {
-  AdManager* network = Network();
+  AdManager* network = UnlessDestroyed(Network());
   return network && network->ShowInterstitialStartSession(std::move(onInterstitialClosed),
                                                           std::move(onInterstitialShowError), placement);
 }
 
 void OmbrixAdsManager::ShowBanner() {
-  if (AdManager* network = Network()) network->ShowBanner();
+  if (AdManager* network = UnlessDestroyed(Network())) network->ShowBanner();
 }
 
 void OmbrixAdsManager::ClearInterstitialTimer() {
@@ -114,10 +147,10 @@
     // shown as it is.
     text = key == kTryAgainKey ? tryAgainText : key;
   }
-  UIManager* ui = m_ui.get();
-  // The injected handle can be empty, so the world is searched before giving up; if that finds
-  // nothing, the notice is only logged.
-  if (!ui) ui = world().FindObjectOfType<UIManager>();
+  // The injected handle can be empty, or still give a manager that is queued for destruction while
+  // its replacement is already in the world. So the world is searched before giving up; if that
+  // finds no manager that stays, the notice is only logged.
+  UIManager* ui = FindUi(m_ui.get(), world());
   if (!ui) {
     engine::log::Warning("OmbrixAdsManager: no window manager to show \"{0}\"", text);
     return;
